In the demo, the New and Calendar... menu items send their commands, but choosing either one does nothing. A person trying the demo cannot tell that from a broken menu, and the demo never shows a dialog with controls. Calendar... should open a dialog that chooses the main client's background (cyan, white or pale grey) and whether the yellow band is painted. OK applies the choices, and Cancel or closing the dialog leaves the client alone. New should bring back the starting look. Starting with --options should open the dialog straight away. The starting picture stays as it is.

The command switch in onCommand knows CmdAbout and CmdExit, and any other id falls into default and breaks. CmdNew is 116 and CmdOptions is 112, so both arrive in mainProc as WM_COMMAND, reach onCommand and vanish there. The "~Calendar..." item carries CmdOptions and its text even ends in the dots that promise a dialog. So the menu offers two commands that the program ignores.

The demo is there to exercise the window layer, and dialogs with controls are a large part of that layer. The header that declares them already comes in through platform/pm.h, so no new include is needed. That makes the Calendar... item the natural place for a small dialog, and the dialog should change something a person or a screenshot can see. The obvious candidate is the way the main client is painted.

At present that look is fixed. mainProc calls paintClient with ClientBackground and true, and secondProc calls it with SecondBackground and false. I gather the background and the band flag into a ClientLook structure, with StartLook holding CLR_CYAN and true, and SecondLook holding CLR_GREEN and false. The main client then paints from a variable, mainLook, which starts equal to StartLook, while the second client always paints from SecondLook.

There is a trap in paintClient. Its band parameter controls two things: the yellow strip in the lowest quarter and the sentence "Painted by the client" in the middle. If I passed a false band for the main client, the sentence would disappear along with the strip, which is not what a check box labelled "Yellow band" says. So the text becomes its own argument, and the band flag governs only the strip. The second client passes nullptr for the text and therefore still paints a plain green area.

I consider keeping the look in the client's window words instead of a variable at namespace scope. There is exactly one main client in this program, so window words would add pointer handling for no gain. A plain variable next to the dialog procedure is easier to read, and both the painter and the dialog can use it directly.

For the dialog I build a DlgTemplate in code, as the menu and the icons are already built and registered in registerResources. It holds a check box for the band, a group box with one radio button per background, and OK and Cancel. The backgrounds live in a small table that pairs a radio button's id with its label and colour. The template, the initial state and the reading of the result all loop over that table, so an id and its colour cannot drift apart.

I choose white and pale grey as the additional backgrounds because black text stays readable on both, and neither is the yellow of the band. I leave out green, since it marks the second frame. CLR_WHITE is -2, which is a valid index in the layer's colour table, so it needs no special handling in WinFillRect or WinDrawText.

The order of controls matters because the first control in a template is the first in tab order. I put the check box first, so that opening the dialog does not start with the focus on a radio button that may not be the chosen one. WM_INITDLG answers FALSE, which leaves the initial focus to the dialog manager. The first radio button carries WS_GROUP, and so does OK, so the three radio buttons form a group of their own and the automatic radio buttons should clear one another.

In optionsProc, WM_INITDLG checks the controls to match mainLook, so opening the dialog a second time shows the last accepted choices. WM_COMMAND with DID_OK reads the controls back into mainLook, and any other id leaves it untouched. Both dismiss the dialog with the id as its result. I also handle WM_CLOSE explicitly by dismissing with DID_CANCEL. A dialog is a frame window as well, and I would rather not depend on what default processing does with a close here.

WinDlgBox runs its own loop and returns the dismissal value, so onCommand invalidates the client only when the answer is DID_OK. If the template were unknown it would return DID_ERROR, and the client would simply stay as it is. The owner is the client window, the same one the message box is given, and the layer disables its top-level window meanwhile. A second Calendar... command from that window's menu therefore cannot stack another dialog.

New is simpler. It copies StartLook into mainLook and invalidates the whole client, with no question asked, because the only thing lost is a choice of colours. The pop-up menu on button 3 is a copy of the same menu and posts its commands to the same client, so it gains both commands without further work.

Take a client 400 pixels high as an example. Today the fill is CLR_CYAN, the band covers rows 0 up to 100 and the text rectangle runs from 190 to 210; choosing Calendar... or New leaves all that unchanged. With the dialog, choosing White, clearing the check box and pressing OK gives a CLR_WHITE fill and no band, with the text still between 190 and 210. Choosing New afterwards brings back cyan and the band from 0 to 100. Choosing White and then pressing Cancel instead keeps the client cyan with its band.

The message box can already be requested at start with --message-box, which posts CmdAbout to the main client once the frames are shown. I add --options in the same manner, posting CmdOptions. It looks at argv[1] just as the existing option does, so a single start brings up one box or the other. A start without arguments posts neither command, and since mainLook begins as StartLook, the first picture keeps its colours, band and text.

A real-display test should pin down the starting picture first, then the three outcomes of the dialog: OK with a new background, OK with the band off and the sentence still there, and Cancel or closing with nothing changed. It should also choose New after a change and look for cyan and yellow again. What remains to be checked on a real display is the layout: the dialog unit positions leave room for each row, but whether the labels fit comfortably depends on the layer's default font. Moving through the radio buttons with the keyboard deserves a look there too.

@@ -1,8 +1,8 @@
 // A small program built from the window layer alone: a calendar-style frame (title bar, system
 // menu, minimise and maximise buttons, action bar, sizing border) with a painted client, a second
 // frame with only a title bar and a minimise button, a pop-up copy of the menu on button 3, and
-// a message box from the menu (or at start with --message-box). The real-display tests take
-// screenshots of it.
+// from the menu a message box (or at start with --message-box) and a dialog that changes how the
+// client is painted (or at start with --options). The real-display tests take screenshots of it.
 #include <cstring>
 
 #include "platform/pm.h"
@@ -15,8 +15,12 @@
 constexpr USHORT CmdAbout = 4;
 constexpr USHORT CmdExit = 109;
 constexpr USHORT CmdOptions = 112;
+constexpr ULONG OptionsDialogId = 300;
+constexpr ULONG BandId = 301;
 
 constexpr const char* MainTitle = "Layer Demo";
+constexpr const char* ClientText = "Painted by the client";
+constexpr const char* OptionsTitle = "Calendar Options";
 constexpr const char* SecondTitle = "Second Frame";
 constexpr const char* AboutText =
     "A frame, its controls, a menu and this message box, all drawn by the window layer.";
@@ -32,6 +36,54 @@
 constexpr LONG ClientBackground = CLR_CYAN;
 constexpr LONG ClientBand = CLR_YELLOW;
 constexpr LONG SecondBackground = CLR_GREEN;
+
+// How a client is painted, and the looks the two clients start with.
+struct ClientLook {
+    LONG background;
+    bool band;
+};
+constexpr ClientLook StartLook{ClientBackground, true};
+constexpr ClientLook SecondLook{SecondBackground, false};
+
+// The backgrounds the options dialog offers, each with the id of its radio button.
+struct BackgroundChoice {
+    ULONG id;
+    const char* text;
+    LONG colour;
+};
+constexpr BackgroundChoice BackgroundChoices[] = {{302, "~Cyan", ClientBackground},
+                                                  {303, "~White", CLR_WHITE},
+                                                  {304, "~Pale grey", CLR_PALEGRAY}};
+
+// The options dialog, in dialog units from its lower left corner.
+void registerOptionsDialog()
+{
+    DlgTemplate dialog;
+    dialog.id = OptionsDialogId;
+    dialog.title = OptionsTitle;
+    dialog.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+    dialog.x = dialog.y = 20;
+    dialog.cx = 136;
+    dialog.cy = 94;
+    auto add = [&dialog](PCSZ className, ULONG id, const char* text, ULONG style, int x, int y,
+                         int cx, int cy) {
+        dialog.controls.push_back({className, id, text, WS_VISIBLE | style, SHORT(x), SHORT(y),
+                                   SHORT(cx), SHORT(cy), {}, nullptr});
+    };
+    constexpr ULONG GroupStart = WS_GROUP | WS_TABSTOP;
+    add(WC_BUTTON, BandId, "~Yellow band", BS_AUTOCHECKBOX | GroupStart, 8, 78, 120, 10);
+    add(WC_STATIC, 0, "Background", SS_GROUPBOX, 6, 26, 124, 48);
+    int row = 54;
+    ULONG group = GroupStart;
+    for (const BackgroundChoice& choice : BackgroundChoices) {
+        add(WC_BUTTON, choice.id, choice.text, BS_AUTORADIOBUTTON | group, 12, row, 110, 10);
+        row -= 12;
+        group = 0;
+    }
+    add(WC_BUTTON, DID_OK, "OK", BS_PUSHBUTTON | BS_DEFAULT | GroupStart, 6, 6, 40, 14);
+    add(WC_BUTTON, DID_CANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 52, 6, 40, 14);
+    registerDialogTemplate(dialog);
+}
 
 void registerResources()
 {
@@ -47,6 +99,7 @@
     options.submenu = {{"~Calendar...", CmdOptions, MIS_TEXT, 0, {}}};
     menu.items = {file, options};
     registerMenuTemplate(menu);
+    registerOptionsDialog();
 
     // Two painted icons: a page with a red header, and a green check box.
     for (ULONG id : {DemoMenuId, SecondIconId}) {
@@ -65,22 +118,57 @@
     }
 }
 
-MRESULT paintClient(HWND hwnd, LONG background, bool band)
+// text: a line for the middle of the client, or null for none.
+MRESULT paintClient(HWND hwnd, const ClientLook& look, const char* text)
 {
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
-    WinFillRect(hps, &r, background);
-    if (band) {
+    WinFillRect(hps, &r, look.background);
+    if (look.band) {
         RECTL b{r.xLeft, r.yBottom, r.xRight, r.yBottom + (r.yTop - r.yBottom) / 4};
         WinFillRect(hps, &b, ClientBand);
+    }
+    if (text) {
         RECTL t{r.xLeft, r.yTop / 2 - 10, r.xRight, r.yTop / 2 + 10};
-        WinDrawText(hps, -1, "Painted by the client", &t, CLR_BLACK, background,
-                    DT_CENTER | DT_VCENTER);
+        WinDrawText(hps, -1, text, &t, CLR_BLACK, look.background, DT_CENTER | DT_VCENTER);
     }
     WinEndPaint(hps);
     return MRVOID;
+}
+
+ClientLook mainLook = StartLook;  // how the main client is painted now
+
+bool isChecked(HWND dialog, ULONG id)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
+}
+
+// The options dialog shows mainLook as it stands and changes it only on OK.
+MRESULT optionsProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    switch (msg) {
+    case WM_INITDLG:
+        WinSendDlgItemMsg(dialog, BandId, BM_SETCHECK, MPFROMSHORT(mainLook.band), MPVOID);
+        for (const BackgroundChoice& choice : BackgroundChoices)
+            WinSendDlgItemMsg(dialog, choice.id, BM_SETCHECK,
+                              MPFROMSHORT(choice.colour == mainLook.background), MPVOID);
+        return MRFROMLONG(FALSE);  // the focus is left to the dialog manager
+    case WM_COMMAND:
+        if (USHORT(SHORT1FROMMP(mp1)) == DID_OK) {
+            mainLook.band = isChecked(dialog, BandId);
+            for (const BackgroundChoice& choice : BackgroundChoices)
+                if (isChecked(dialog, choice.id))
+                    mainLook.background = choice.colour;
+        }
+        WinDismissDlg(dialog, USHORT(SHORT1FROMMP(mp1)));
+        return MRVOID;
+    case WM_CLOSE:
+        WinDismissDlg(dialog, DID_CANCEL);
+        return MRVOID;
+    }
+    return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
 MRESULT onCommand(HWND hwnd, USHORT id)
@@ -92,6 +180,15 @@
         break;
     case CmdExit:
         WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_CLOSE, MPVOID, MPVOID);
+        break;
+    case CmdNew:
+        mainLook = StartLook;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case CmdOptions:
+        if (WinDlgBox(HWND_DESKTOP, hwnd, optionsProc, NULLHANDLE, OptionsDialogId, nullptr) ==
+            DID_OK)
+            WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
     default:
         break;
@@ -120,7 +217,7 @@
         return onButton3(hwnd, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 |
                                    PU_MOUSEBUTTON3 | PU_KEYBOARD);
     case WM_PAINT:
-        return paintClient(hwnd, ClientBackground, true);
+        return paintClient(hwnd, mainLook, ClientText);
     case WM_COMMAND:
         return onCommand(hwnd, USHORT(SHORT1FROMMP(mp1)));
     }
@@ -131,7 +228,7 @@
 {
     switch (msg) {
     case WM_PAINT:
-        return paintClient(hwnd, SecondBackground, false);
+        return paintClient(hwnd, SecondLook, nullptr);
     case WM_CLOSE:
         return MRVOID;  // only the main window ends the demo
     }
@@ -143,6 +240,7 @@
 int main(int argc, char** argv)
 {
     bool messageBoxAtStart = argc > 1 && std::strcmp(argv[1], "--message-box") == 0;
+    bool optionsAtStart = argc > 1 && std::strcmp(argv[1], "--options") == 0;
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     registerResources();
@@ -173,6 +271,9 @@
     if (messageBoxAtStart)
         WinPostMsg(mainClient, WM_COMMAND, MPFROMSHORT(CmdAbout),
                    MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    if (optionsAtStart)
+        WinPostMsg(mainClient, WM_COMMAND, MPFROMSHORT(CmdOptions),
+                   MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
